The recovery benchmarks time the hand-over only for a drag step, where the project has changed. The window also hands over its state after operations that change nothing, so that cost should be measured too, together with the number of copies written meanwhile.

BM_RecoveryHandOver covers what the window thread adds to one drag step: the project's state is taken and handed to the writer while the writer is busy. The window hands its state to CRecoveryKeeper after every operation, though, and many operations, such as a pointer move that drags nothing, leave the project as it was. CRecoveryKeeper::Update is documented as cheap when nothing changed, yet no figure here backs that up.

I want a separate benchmark, BM_RecoveryNoChange. Giving BM_RecoveryHandOver an argument would change its reported name and break comparison with earlier figures. The new benchmark fills the same full key-point table, hands the state over once and calls Flush, so that the disk already holds it before timing begins. The timed loop then only takes the state and hands it over. RecoveryState stays inside the loop because the window pays for building the bytes even when they turn out to be equal.

The pictures' contents play no part in this measurement, so one generated picture file loaded into both slots is enough. If either load is refused, the benchmark reports an error, because it would otherwise time a project that is not set up. I keep the writer's delay at 1 ms and its interval at 5 ms. With such short times, a keeper that wrongly treated equal states as new would write repeatedly during the loop instead of hiding behind a long delay.

The writes counter is what to check. For 1000 identical hand-overs, there is no figure at present; the new benchmark should report writes as 1, the copy made before the loop, provided Update ignores an equal state as its description implies. A larger number would mean that unchanged states reach the disk, and 0 would mean that no copy was wanted or that none could be written. I set no time limit, since timings depend on the machine. The summary at the top of the file also needs an entry for the new benchmark.

@@ -5,6 +5,8 @@
 //   BM_RecoveryHandOver  what the window thread adds to one drag step: the project's state
 //                        taken (file bytes with absolute paths) and handed to the writer,
 //                        while the writer writes on its own thread
+//   BM_RecoveryNoChange  the same hand-over after an operation that changed nothing: the copy
+//                        on disk is up to date, so "writes" stays at the one made beforehand
 #include <benchmark/benchmark.h>
 
 #include "BenchInputs.h"
@@ -71,4 +73,24 @@
 }
 BENCHMARK(BM_RecoveryHandOver)->Unit(benchmark::kMicrosecond);
 
+void BM_RecoveryNoChange(benchmark::State& state) {
+  CTempFolder folder("kestrelle-bench");
+  const std::string picture = folder.File("one.bmp");
+  bench::MakePhotoPicture(kWidth, kHeight, 1).Save(picture, PICTURE_BMP);
+  ProjectSession session;
+  if (session.LoadPicture(1, picture).bRefused || session.LoadPicture(2, picture).bRefused) {
+    state.SkipWithError("pictures not loaded");
+    return;
+  }
+  FillTable(session.MutableProject());
+  // A short delay so a write made for an unchanged state would show in the counter.
+  CRecoveryKeeper keeper(folder.File("recovery-1-1.fmph"), {std::chrono::milliseconds(1), std::chrono::milliseconds(5)});
+  keeper.Update(session.RecoveryState());
+  keeper.Flush();
+  for (auto _ : state) keeper.Update(session.RecoveryState());
+  keeper.Flush();
+  state.counters["writes"] = keeper.WriteCount();
+}
+BENCHMARK(BM_RecoveryNoChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
